The crash report tests do not hold the writers to the id they answer. In the frontend case, the check of the scrubbed stack passes even if the second report was never written. No case follows the ids of several reports written in one process back to their own contents. The case of a throwing command body claims that the launcher goes on, but it stops after one call. Tighten these cases, and the one where the folder cannot be made, so that a lost or mixed-up report fails the tests. The launcher's behaviour must not change.

Both `write_crash_file` and `write_frontend_crash_file` answer a report id, and that id also ends the report's file name. The id is the only thing a caller gets back, so it should reliably lead to the right report. The present tests check that link unevenly, and in one place they do not really check it.

The clearest weakness is at the end of the frontend case. It writes a second report with the stack `at f (/home/alice/app.js:1:2)`, then loops over the folder's files and compares the backtrace inside an `if` on the file name. The expectation therefore depends on a match being found. If there is no match, no expectation runs and the case passes.

Suppose the second call answers `0f3c9a12` but its file is missing. Under the present lines the loop visits the other files, no name ends with `-0f3c9a12.json`, and the test succeeds without ever looking at the scrubbed text. Under the new lines the lookup gives an empty path and `ASSERT_FALSE(stacked.empty())` fails. When the file is there, the same comparison against `at f (/home/<user>/app.js:1:2)` runs as before, but unconditionally.

The first lookup in that case is a similar loop, which stores the match in `written` and then asserts that it is not empty. That one is sound, but the two loops show that the file needs a single way to get from an id to a report. I add a small helper, `report_with_id`, beside `read_json`. It returns the matching path, or an empty path when there is none, and it records a failure if two files carry the same id. It also requires the `crash-` prefix, so an unrelated file with the same ending cannot stand in for a report.

I considered a flag inside the second loop, set on a match and checked afterwards. That would close this one hole, but it would leave two copies of the search, and the new cases would need a third. I also considered having the helper return the parsed JSON. A path is more useful, because one case wants to know that no report exists and another wants to compare the path with a directory listing.

Once the second frontend report is found, its effect on pruning can be pinned down too. `kKeepReports` is 10, so a further report in a full folder has to push out the oldest one left. The oldest should now be the one dated 2024-01-08, because the test makes each numbered file an hour older than the one before. I expect that file to be gone, the first frontend report to remain, and 11 files in total: ten reports and `notes.json`. The time gaps are whole hours, so coarse file timestamps cannot affect the result.

The larger addition is a case that writes three reports in a row into a folder that does not exist yet, two through `write_crash_file` and one through the frontend writer. For each id it checks the stored id, message, location and backtrace. If a writer answered one id and stored another, or if a later report replaced an earlier one, this case would fail. The direct calls pass versions `0.16.6` and `0.17.0`, so it also shows that `launcher_version` comes from the argument. For the frontend report I do not assert a version, since that call takes none.

I keep that case to three reports on purpose. With more than ten, pruning would start, and reports written within the same clock tick could have equal modification times. The survivor would then depend on listing order, which would make the test unreliable. Three stays well below the limit.

The case with the blocked folder checks the length of the id and counts the log lines, but it does not connect the two. When nothing can be written, the log line is the only trace of the id, so it should carry the same one. I add that comparison, and I also expect that no report is found under the id. Listing `blocker/Crashes` is safe even though `blocker` is a plain file, because `files_in` uses the `std::error_code` form of `directory_iterator` and gives an empty list on failure.

The command case has a name that promises more than it checks. Its body always throws, the test makes one call, and it ends after reading the report. Nothing shows that the dispatcher can still serve a call. I make the body throw only on the first call and answer the string `answered` on later ones. The counter lives in the test and is captured by reference. The body runs during `call_command`, so the reference stays valid.

With that body, the first call still gives a reply whose `ok` is false and a report with the message `body fault for /home/<user>`. The second call should give `ok` true and the compact JSON text `"answered"`, quotes included. The folder listing should equal the one taken after the first call, because a successful call has nothing to report. I also check that the id inside the first report finds that same file. I build the answer with `std::in_place`, so the JSON value is constructed directly and does not depend on implicit conversions between the value type and `CommandOutcome`.

All of this stays in the tests and uses functions the program already declares. The existing expectations remain, and the guarded comparison becomes a real one. I have not run the result, so what still needs confirming is that the suite builds and that the new case passes when `write_crash_file` has to create the folder itself. The declared behaviour of the writers suggests that it does. If one of these checks fails, it points to a broken link between an id and its report, or to a dispatcher that does not recover from a throwing body, and a maintainer would want to see either.

@@ -46,6 +46,18 @@
         if (e.is_regular_file()) out.push_back(e.path());
     }
     return out;
+}
+
+// The report that a writer's answered id names; empty when the folder has none.
+stdfs::path report_with_id(const stdfs::path& dir, const std::string& id) {
+    stdfs::path found;
+    for (const auto& p : files_in(dir)) {
+        const std::string name = p.filename().string();
+        if (!name.starts_with("crash-") || !name.ends_with("-" + id + ".json")) continue;
+        EXPECT_TRUE(found.empty()) << "two reports with the id " << id;
+        found = p;
+    }
+    return found;
 }
 
 json::Value read_json(const stdfs::path& path) {
@@ -199,10 +211,7 @@
 
     const std::string id = write_frontend_crash_file("TypeError: x is undefined", std::nullopt);
     ASSERT_EQ(id.size(), 8u);
-    stdfs::path written;
-    for (const auto& p : files_in(dir / "Crashes")) {
-        if (p.filename().string().ends_with("-" + id + ".json")) written = p;
-    }
+    const stdfs::path written = report_with_id(dir / "Crashes", id);
     ASSERT_FALSE(written.empty());
     const json::Value report = read_json(written);
     EXPECT_EQ(keys_of(report), (std::vector<std::string>{"schema", "timestamp", "report_id", "launcher_version",
@@ -236,11 +245,44 @@
     EXPECT_TRUE(stdfs::exists(other));
 
     const std::string with_stack = write_frontend_crash_file("m", "at f (/home/alice/app.js:1:2)");
-    for (const auto& p : files_in(dir / "Crashes")) {
-        if (p.filename().string().ends_with("-" + with_stack + ".json")) {
-            EXPECT_EQ(read_json(p)["panic"]["backtrace"], "at f (/home/<user>/app.js:1:2)");
-        }
-    }
+    const stdfs::path stacked = report_with_id(dir / "Crashes", with_stack);
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_EQ(read_json(stacked)["panic"]["backtrace"], "at f (/home/<user>/app.js:1:2)");
+    // One report more pushes out the oldest one left, not the one written just before.
+    EXPECT_EQ(files_in(dir / "Crashes").size(), 11u);  // ten reports and notes.json
+    EXPECT_FALSE(stdfs::exists(dir / "Crashes/crash-2024-01-08T00-00-00-00000008.json"));
+    EXPECT_TRUE(stdfs::exists(written));
+}
+
+TEST(CrashReport, EachAnsweredIdLeadsToItsOwnReport) {
+    TempDir dir;
+    CrashDirEnv env((dir / "Crashes").string());
+    struct Case {
+        std::string id;
+        std::string message;
+        std::string location;
+        std::string backtrace;
+    };
+    const Case cases[] = {
+        {write_crash_file({"first fault", "launcher/src/a.cpp:1:2", "#0 0x1 a+0x1\n"}, "0.16.6"), "first fault",
+         "launcher/src/a.cpp:1:2", "#0 0x1 a+0x1\n"},
+        {write_crash_file({"second fault", "launcher/src/b.cpp:3:4", "#0 0x2 b+0x2\n"}, "0.17.0"), "second fault",
+         "launcher/src/b.cpp:3:4", "#0 0x2 b+0x2\n"},
+        {write_frontend_crash_file("third fault", std::nullopt), "third fault", "frontend", "<no stack>"},
+    };
+    EXPECT_EQ(files_in(dir / "Crashes").size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const stdfs::path path = report_with_id(dir / "Crashes", c.id);
+        ASSERT_FALSE(path.empty());
+        const json::Value report = read_json(path);
+        EXPECT_EQ(report["report_id"], c.id);
+        EXPECT_EQ(report["panic"]["message"], c.message);
+        EXPECT_EQ(report["panic"]["location"], c.location);
+        EXPECT_EQ(report["panic"]["backtrace"], c.backtrace);
+    }
+    EXPECT_EQ(read_json(report_with_id(dir / "Crashes", cases[0].id))["launcher_version"], "0.16.6");
+    EXPECT_EQ(read_json(report_with_id(dir / "Crashes", cases[1].id))["launcher_version"], "0.17.0");
 }
 
 TEST(CrashReport, AFolderThatCannotBeMadeStillYieldsAnIdAndTheLogLine) {
@@ -251,15 +293,21 @@
     CrashDirEnv env((dir / "blocker" / "Crashes").string());
     const std::string id = write_crash_file({"m", "l", "b"}, "0.16.6");
     EXPECT_EQ(id.size(), 8u);
-    EXPECT_EQ(corvantis::testing::logged("FATAL crash captured to crash file").size(), 1u);
+    EXPECT_TRUE(report_with_id(dir / "blocker" / "Crashes", id).empty());
+    const auto lines = corvantis::testing::logged("FATAL crash captured to crash file");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fields["report_id"], id);
 }
 
 TEST(CrashReport, ACommandBodyThatThrowsIsReportedAndTheLauncherGoesOn) {
     TempDir dir;
     CrashDirEnv env(dir.path().string());
     CommandBodies bodies;
-    ASSERT_TRUE(bodies.add_main("get_launch_args", [](const CommandInput&) -> CommandOutcome {
-        throw std::runtime_error("body fault for /home/alice");
+    // Throws at the first call and answers the later ones.
+    int calls = 0;
+    ASSERT_TRUE(bodies.add_main("get_launch_args", [&calls](const CommandInput&) -> CommandOutcome {
+        if (++calls == 1) throw std::runtime_error("body fault for /home/alice");
+        return CommandOutcome(std::in_place, "answered");
     }));
     Runtime runtime;
     PlainMainLoop loop;
@@ -271,6 +319,12 @@
     const json::Value report = read_json(files[0]);
     EXPECT_EQ(report["panic"]["message"], "body fault for /home/<user>");
     EXPECT_EQ(report["panic"]["location"], "command get_launch_args");
+    EXPECT_EQ(report_with_id(dir.path(), report["report_id"].get<std::string>()), files[0]);
+
+    const auto next = call_command(dispatcher, loop, "get_launch_args", *json::parse(R"({"sku":"x"})"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.json, R"("answered")");
+    EXPECT_EQ(files_in(dir.path()), files);
 }
 
 // ---- the hook in a process that dies ----------------------------------------------
